Dragging several marked modules by a title bar with snap to grid on can push some of them past the left or top edge of the canvas. The selection is first held at the edge, but snapping the dragged module can then pull everything further left or up, so a neighbour ends at a negative position. The edge limit also follows whatever is marked at that moment, not the modules being dragged.

A drag should keep all the modules it moves at absolute left and top 0 or more, with the dragged module still landing on the grid. Drags without snapping should otherwise behave as they do now.

TitleDrag works in two stages. It first limits dx and dy so that the left and top of the marked modules, with the scroll added, do not fall below 0. If snapping is on, it then adds the offset that brings the dragged module's own left and top to the grid. Nothing checks the limit again after the second stage, and the snap offset can be negative. The promise in the comment about keeping the selection at 0 or more therefore holds only until the grid is applied.

An example with grid 10 and scroll 0 shows it. The dragged module has left 40, a second marked module has left 29, and the mouse is 35 pixels left of the grip. The limit turns dx from -35 into -29, which would put the dragged module at 11. The nearest grid line is 10, so dx becomes -30 and the second module lands at -1. The vertical axis has the same fault, because dy goes through the same two stages.

A single dragged module does not show the problem. Its own left edge is the limit, so it stops at absolute 0, which is already a multiple of the grid. The fault needs a second module further left or higher than the dragged one, at a distance that is not a whole number of grid steps. Since the snap goes to the nearest line and exactly half a grid snaps down, the overshoot can reach half the grid size, which is 5 pixels with grid 10.

Applying the limit a second time after snapping would be the shortest repair, but it would leave the dragged module off the grid: in the example it would sit at 11. Swapping the two stages has the same result. I prefer to keep the grid and give up a little distance at the edge. When the nearest grid line lies beyond the limit, the selection takes the next line to the right or below, so the dragged module goes to 20 and its neighbour to 9.

One extra grid step is always enough. Before snapping, the offset is at or above the least allowed value, and the snap lowers it by at most half a grid. Adding a whole grid therefore brings it back above that value, and no loop is needed. In the example the least offset is -29, the snapped one is -30, and the result is -20.

The result also has to be stable, because the title bar moves with the module and the next mouse event reports a position relative to the new place. After the move by -20, the same mouse point is 15 pixels left of the grip. The limit gives -9, the snap gives -10, which is too far, and the extra grid makes it 0. The selection stays where it is and does not flicker between two grid lines. An off-grid selection close to the edge may step right on its first snap, which I accept because no closer grid line fits.

There is a second weakness in the same limit. It is measured with BoundsOfMarked(true), while MoveMarked moves drag.selection, the set captured at the press. If marks change during a drag, for example through kCommandSelectAll, which a keyboard shortcut can probably trigger, the two sets differ. With a dragged module at left 40 and a newly marked one at left 0, a pull of 20 to the left is cut to 0, although the module at 0 is not being moved at all. Measured on the captured set, the same pull gives -20 and the module reaches 20.

So I take the corner from Modules(drag.selection), starting with the dragged module's own position so that there is always a value to begin with. I expect Modules to return the modules of the selection it is given, as its declaration suggests. The comment on BeginTitleDrag already says that the drag works on one captured set, and I extend it to say that this covers the stopping point too.

Both axes need identical arithmetic, so I put it in one file-local function that receives the wanted offset, the scroll, the edge of the selection, the dragged module's position and the grid. A grid of 0 stands for snapping switched off. In that case only the limit applies, and it is the same comparison as today, so such drags change only when the marks and the captured set differ. The header needs no new declaration.

A test should mark two modules at left 40 and 29, drag the first far to the left with grid 10, and expect 20 and 9, then do the same for top. Repeating it with a non-zero scroll would confirm that the limit is absolute. A further case should mark another module between the press and the move and check that the drag is not held back by it. A single module dragged past the edge should still stop at 0.

@@ -1,13 +1,47 @@
 // Mouse drags on a module list: moving the selection by a title bar, the rubber band and
 // panning. Each list keeps its own drag state, so windows never disturb each other's drags.
+#include <algorithm>
+#include <vector>
+
 #include "edit/snap_offset.h"
 #include "patch/module_list.h"
 #include "platform/options.h"
 
+namespace {
+
+// The leftmost left and the topmost top of `dragged` and `modules`, in list coordinates.
+TPoint TopLeftCorner(const TModul& dragged, const std::vector<TModul*>& modules) {
+  TPoint corner{dragged.Rect->left->value, dragged.Rect->top->value};
+  for (const TModul* module : modules) {
+    corner.x = std::min(corner.x, module->Rect->left->value);
+    corner.y = std::min(corner.y, module->Rect->top->value);
+  }
+  return corner;
+}
+
+// The offset of a drag along one axis. `edge` is the left or top of the whole selection and
+// `position` that of the dragged module, which is snapped to `grid` (0 snaps nothing). The
+// selection's absolute edge stays at 0 or more. For example, with scroll 0, edge 5, wanted -8 and
+// no grid, the offset is -5.
+int DragOffset(int wanted, int scroll, int edge, int position, int grid) {
+  const int least = -edge - scroll;
+  int offset = std::max(wanted, least);
+  if (grid > 0) {
+    offset += SnapOffsetScrolled(scroll, position + offset, grid);
+    // The nearest grid line can lie beyond the limit. Snapping goes back by half a grid at most,
+    // so the next line always fits.
+    if (offset < least) offset += grid;
+  }
+  return offset;
+}
+
+}  // namespace
+
 // With Shift, the module's mark is toggled, and the drag goes on only if the module ends up
 // marked. Without Shift, a click on an unmarked module makes it the only marked one, while a
 // marked module keeps the whole selection. The selection is captured here, so every TitleDrag and
-// EndTitleDrag works on this same set.
+// EndTitleDrag works on this same set: a mark that changes during the drag changes neither what
+// moves nor where the drag stops.
 void TModuleListe::BeginTitleDrag(TModul& module, bool shift, int x, int y) {
   STitleDrag& drag = titleDrag_;
   drag.active = true;
@@ -32,21 +66,15 @@
 void TModuleListe::TitleDrag(TModul& module, int x, int y) {
   const STitleDrag& drag = titleDrag_;
   if (!drag.active) return;
-  int dx = x - drag.grip.x;
-  int dy = y - drag.grip.y;
-  const TRect bounds = BoundsOfMarked(true);
-  // Keeps the selection's absolute left and top at 0 or more. For example, with scroll 0,
-  // bounds.left 5 and dx -8, dx becomes -5.
-  if (HorizontalScroll() + bounds.left + dx < 0) dx = -bounds.left - HorizontalScroll();
-  if (VerticalScroll() + bounds.top + dy < 0) dy = -bounds.top - VerticalScroll();
+  const TPoint corner = TopLeftCorner(module, Modules(drag.selection));
   const SViewOptions& view = ViewOptions();
-  if (view.snapToGrid && view.gridSize > 0) {
-    const int grid = view.gridSize;
-    // Only the dragged module's own new left and top are snapped. The whole selection then moves
-    // by the same adjusted offset, which keeps the modules' relative positions.
-    dx += SnapOffsetScrolled(HorizontalScroll(), module.Rect->left->value + dx, grid);
-    dy += SnapOffsetScrolled(VerticalScroll(), module.Rect->top->value + dy, grid);
-  }
+  const int grid = view.snapToGrid ? view.gridSize : 0;
+  // Only the dragged module's own new left and top are snapped. The whole selection then moves
+  // by the same adjusted offset, which keeps the modules' relative positions.
+  const int dx = DragOffset(x - drag.grip.x, HorizontalScroll(), corner.x,
+                            module.Rect->left->value, grid);
+  const int dy = DragOffset(y - drag.grip.y, VerticalScroll(), corner.y,
+                            module.Rect->top->value, grid);
   if (dx != 0 || dy != 0) MoveMarked(drag.selection, dx, dy);
 }
 
